The row layout template is always 841 high, so no test built on it shows how page height affects the page breaks. Let the template take another height, and check that the same rows break differently on a shorter and a taller page.

At present rows_template writes pageheight="841" as a fixed part of its XML. A test can choose the row height, the report footer and extra items in the row, but not the height of the page. If the layout ignored the attribute and always used 841, a test built on this template would not notice, because the template never asks for anything else.

I add the height as a last parameter that defaults to 841, so calls that leave it out get the same XML as before. The alternative is a separate template written out inside a new test, but that would repeat the page header, the row field and the page footer for the sake of one attribute. Placing the parameter last means that a caller with no extra items passes an empty argument before it, which is a small price for leaving the existing calls alone.

The two heights follow from the space each page leaves. The margins take 40 at the top and 40 at the bottom, and the page header and page footer take 20 each, so 120 of the height is not available to rows. A height of 541 leaves 421, which holds one row of 300 but not two. Six features therefore need six pages with one row each. A height of 1041 leaves 921, which holds three rows at 900 but not a fourth, so the same features need two pages with three rows each. With the fixed 841 the body is 721 and takes two rows, so neither expected list could come from a layout that ignores the attribute.

I keep both heights well away from an exact fit, since this test is about the attribute and not about rounding at the page edge. It compares the list of row counts per page, which pins down the number of pages as well, and a failure names the height concerned.

@@ -35,14 +35,14 @@
     }
 };
 
-// A report whose rows are `row` high, with optional report footer height.
-std::string rows_template(int row, int report_footer, const std::string& extra_row_items = {})
+// A report whose rows are `row` high, with optional report footer height and page height.
+std::string rows_template(int row, int report_footer, const std::string& extra_row_items = {}, int page_height = 841)
 {
     // The scripts sit in XML attributes, so their quotes and ampersands are written as entities.
     // The header's script arrives as "H" & Page and the footer's as Page & "/" & PageCount, which
     // on page 2 of 3 gives "H2" and "2/3". Extra items go inside the detail, beside the row, and
     // so repeat with each feature.
-    std::string text = R"(<lx_report pagewidth="595" pageheight="841">
+    std::string text = R"(<lx_report pagewidth="595" pageheight=")" + std::to_string(page_height) + R"(">
   <lx_pgheader><lx_script name="head" left="0" top="0" width="100" height="20" script="&quot;H&quot; &amp; Page"/></lx_pgheader>
   <lx_page><lx_detail type="features">
     <lx_field name="row" field="FEATURENAME" left="0" top="0" width="100" height=")" +
@@ -95,6 +95,27 @@
             // elsewhere. A footer_page of 0 matches no page, as n + 1 starts at 1.
             EXPECT_EQ(texts_named(pages[n], L"end").size(), static_cast<std::size_t>(c.footer_page == int(n) + 1));
         }
+    }
+}
+
+// Margins, page header and page footer take 120 of the page height and the rows get the rest, so
+// the same six rows of 300 break differently on a short page and on a tall one.
+TEST_F(LayoutTest, ThePageHeightDecidesHowManyRowsFit)
+{
+    hand_in({0, 1, 2});  // six features
+    const struct {
+        int page_height;
+        std::vector<std::size_t> rows;  // how many on each page
+    } cases[] = {
+        {541, {1, 1, 1, 1, 1, 1}},  // body of 421
+        {1041, {3, 3}},  // body of 921
+    };
+    for (const auto& c : cases) {
+        auto& report = open(write_template("rows.xml", rows_template(300, 0, {}, c.page_height)));
+        std::vector<std::size_t> rows;
+        for (const auto& page : pages_of(report))
+            rows.push_back(texts_named(page, L"row").size());
+        EXPECT_EQ(rows, c.rows) << c.page_height;
     }
 }
 
